The original editor's buffer counts every change of its text so that a view can tell whether a key changed it, yet the tests of the buffer do not check that count. A mistake there would leave a view stale, or make it react to nothing. Please extend the tests so that they pin it down. Moving the caret, selecting and searching must leave the count alone, and so must input that is refused because the buffer is full, the text is read-only or the character cannot be typed. Typing and deleting must move it, even in compiler mode.

OriginalEditorBuffer has a member Changes(), and its header says what it is for: it counts every change of the text, so a view can tell whether a key changed it. The tests around the places I want to touch look at Text(), Length(), Caret() and Modified(), but they do not read Changes(). If the counter stopped moving, or moved when nothing happened, those assertions would still pass and the fault would only show on screen.

Modified() cannot stand in for the counter. The header defines it as the modified flag combined with not being read-only and not being in compiler mode, so it answers whether the text may need saving. The compiler mode check shows the difference well. The buffer holds "x", SetCompilerMode(true) is called, 'y' is typed, and Modified() is expected to be false. The text has still changed, and a view that relied on Modified() would miss it. I therefore want that same keystroke to be required to move Changes(), next to the existing expectation about Modified().

The comparison is always the same: read the counter, do something, read it again. I put this into a small template, CountsAChange, in the anonymous namespace beside With, and it takes the buffer and a callable. Writing out a before value at each place would work too, but the tests would fill up with temporaries. The helper returns whether the two values differ, not by how much. The header promises that changes are counted but does not say how many steps one operation takes, so asserting an exact increment would tie the tests to a detail that nobody is promised.

Refusals are the first group. In the capacity test the buffer holds exactly kOriginalEditorCapacity characters, which is 1,000,000. Loading full + "z" offers 1,000,001 characters and is refused. The present lines establish that the length stays at 1,000,000, but a counter that went from, say, 1 to 2 on that refusal would go unnoticed. With the new check, such a step makes CountsAChange return true and the test fails. Typing 'z' and pasting "z" into the same full buffer get the same treatment, because they are separate entry points.

Read-only text and untypable characters are refusals of another sort. The read-only buffer still holds "keep" at the point where Modified() is checked, so I can type, press Delete and paste once more and require that the counter stands still over all three together. Type(0x7F) is refused because the header admits only 32 to 126, 128 to 255, tab and CR. I check it on the compiler mode buffer straight after the accepted 'y', so one accepted and one refused character sit side by side.

For keys that only move the caret I prefer a test of its own to extra assertions in the existing key tests, since those follow a precise sequence of positions that I do not want to disturb. It goes through the eight movement keys with all four combinations of Shift and Ctrl, then calls SelectAll and Find. The failure message carries the key and the modifier number, because a bare failure inside a loop would be hard to place. At the end the text is compared with what was loaded, which shows that a still counter really matches an untouched text.

The opposite direction matters just as much, because a counter that never moved would satisfy every negative check. The lambda after in the Backspace and Delete test is a good spot, as it already runs each key from position 12 in "first\rsecond line\rthird". Plain Backspace there gives "first\rsecon line\rthird" with the caret at 11. Today only that text and caret are returned for comparison, whereas the new line also requires the same key press to move the counter. Every case that goes through after gets this without further code.

I leave out deletions that have nothing to delete, such as Backspace at the very start of the text. The counter probably stands still there, but whether the deletion code skips an empty range still has to be checked before a test fixes it. No include is needed, because the buffer's header already brings in cstdint for uint64_t, and the existing expectations keep their values.

@@ -26,6 +26,15 @@
     b.Load(text);
     b.SetCaret(caret);
     return b;
+}
+
+// Whether `action` moves the change counter of `b`, by which a view tells that the text changed.
+// Only a difference counts: how far one operation moves the counter is not promised.
+template <typename Action>
+bool CountsAChange(const OriginalEditorBuffer& b, Action action) {
+    const uint64_t before = b.Changes();
+    action();
+    return b.Changes() != before;
 }
 
 } // namespace
@@ -137,6 +146,11 @@
     EXPECT_FALSE(b.Load(full + "y")) << "a file that does not fit is refused whole";
     EXPECT_EQ(b.Length(), kOriginalEditorCapacity);
 
+    // What is refused is no change of the text, whichever way it was to come in.
+    EXPECT_FALSE(CountsAChange(b, [&] { b.Type('z'); }));
+    EXPECT_FALSE(CountsAChange(b, [&] { b.Load(full + "z"); }));
+    EXPECT_FALSE(CountsAChange(b, [&] { b.Paste("z"); }));
+
     // Replacing a selection needs only the room the selection leaves.
     b.Select(0, 3);
     EXPECT_TRUE(b.Type('A'));
@@ -276,6 +290,23 @@
     EXPECT_FALSE(b.HasSelection());
 }
 
+TEST(OriginalEditor, MovingTheCaretIsNoChangeOfTheText) {
+    const std::string text = "alpha beta\r\tx\rshort";
+    OriginalEditorBuffer b = With(text, 7);
+    b.SetViewSize(2, 20);
+    // Bit 0 of mods is Shift and bit 1 is Ctrl, so each key runs with all four combinations.
+    for (EditKey k : {EditKey::Left, EditKey::Right, EditKey::Up, EditKey::Down, EditKey::Home,
+                      EditKey::End, EditKey::PageUp, EditKey::PageDown}) {
+        for (int mods = 0; mods < 4; ++mods)
+            EXPECT_FALSE(CountsAChange(b, [&] { b.Key(k, (mods & 1) != 0, (mods & 2) != 0); }))
+                << "key " << int(k) << ", modifiers " << mods;
+    }
+    // Selecting and searching only move the caret and the anchor.
+    EXPECT_FALSE(CountsAChange(b, [&] { b.SelectAll(); }));
+    EXPECT_FALSE(CountsAChange(b, [&] { b.Find("beta", true, false); }));
+    EXPECT_EQ(Str(b.Text()), text);
+}
+
 TEST(OriginalEditor, PageKeysGoToTheWindowEdgeFirst) {
     // 50 CRs make 51 lines, 0 to 50. The view shows 10 lines.
     std::string text;
@@ -310,7 +341,8 @@
     const size_t mid = 12; // "second" | " line"
     auto after = [&](EditKey k, bool shift, bool ctrl) {
         OriginalEditorBuffer b = With(text, mid);
-        b.Key(k, shift, ctrl);
+        // Every case below takes something out of the text, so each must move the counter.
+        EXPECT_TRUE(CountsAChange(b, [&] { b.Key(k, shift, ctrl); }));
         return std::make_pair(Str(b.Text()), b.Caret());
     };
     EXPECT_EQ(after(EditKey::Backspace, false, false),
@@ -377,9 +409,16 @@
     EXPECT_EQ(ro.ReplaceAll("keep", "lost", true, false), 0);
     EXPECT_EQ(Str(ro.Text()), "keep");
     EXPECT_FALSE(ro.Modified());
+    EXPECT_FALSE(CountsAChange(ro, [&] {
+        ro.Type('x');
+        ro.Key(EditKey::Delete, false, false);
+        ro.Paste("y");
+    })) << "read-only text does not change";
     OriginalEditorBuffer sxc = With("x");
     sxc.SetCompilerMode(true);
-    sxc.Type('y');
+    // The counter follows the text itself, also where Modified stays false.
+    EXPECT_TRUE(CountsAChange(sxc, [&] { sxc.Type('y'); }));
+    EXPECT_FALSE(CountsAChange(sxc, [&] { sxc.Type(0x7F); })) << "DEL is not typed";
     EXPECT_FALSE(sxc.Modified());
 }
 
